The sqllogictest run prints a pass rate for each script, but to learn why records fail one has to read every printed failure. For scripts with failures, please also print the failures counted by reason, the most frequent reason first, so that it is clear what the engine should learn next.

The floors are also only lower bounds, so a runner that wrongly passed failing records would still meet them. Please add checks of the runner's own verdicts on small scripts with known results. They should run even where the suite's scripts are absent.

The runner reduces a script to two numbers. In `Run`, an empty `failure` text increments `passed_`, and any other text goes to `std::cout` with the script, the line and the statement. Once it is printed, the text is gone. The test then has only `run` and `passed` to report, so its last word on a script is the `[ RATE ]` line.

That rate tells me how far the engine has come, but not what holds it back. If a script runs 1000 records and 400 of them fail, the output contains 400 separate blocks, and the reader has to find the common causes by hand. A single unsupported construct can account for most of those blocks, and nothing in the closing line says so. The reasons are already computed, so keeping a count of them costs very little.

The second weakness is in what the test can prove. As the comment at the top says, a script fails when fewer records pass than its floor. A script with no floor has to pass every record it runs. Both conditions only catch too few passes. If a mistake in the runner turned real failures into passes, `passed` would rise and every floor would still hold. The one component that judges the engine therefore has nobody judging it.

I treat these as one piece of work, because the same data serves both. Once the runner keeps its failures by reason, the summary can print them, and a test can ask whether a deliberately wrong record failed, and for the right reason. Without the reasons, a test could only compare counts, and a record that failed for an unrelated cause would look correct.

For the grouping key I take the first line of the failure text. The alternative is an enumeration of causes returned next to the text, but that would force each return in the statement and query paths to name a cause, and it would put all engine errors into one or two large groups. The message of the error is what a maintainer wants to see there, since it separates a syntax error from an unknown object. The text already carries that message, so the key comes for free.

Cutting at the first newline matters for mismatched results. Their text starts with `results differ` and continues with the expected and the received values on further lines, which vary from record to record. If the whole text were the key, nearly every mismatch would be a group of its own with a count of 1. When the text has no newline, `find` returns `npos` and `substr` keeps the whole text, so one-line reasons need no special case.

Take a script with three records: `SELECT 1` expecting 2, `SELECT 1` marked `statement error`, and `SELECT 3` expecting 4. Today this prints three failure blocks and then `0 of 3 records pass (0 %)`. With the counts kept, the rate line is the same, and after it comes a `[ WHY  ]` line with `2 x results differ` followed by `1 x expected an error, came success`.

A `std::map` holds its keys in the order of their texts, which would put `expected an error` ahead of the more frequent mismatch. `Ranked` therefore copies the pairs into a vector and sorts them by descending count. I use `std::stable_sort` so that reasons with equal counts stay in text order, which makes the output of two runs comparable. A script where everything passes has an empty map, and I print no summary for it, because an empty heading would only be noise.

Some messages contain a table or column name, so a script can produce many reasons with a count of 1. The existing `Listed` helper suits this, because it shows at most 12 entries and then a line with the total. That line speaks of values and not of reasons, which is slightly loose, but I prefer that to a second helper that truncates lists. Since the order is by count, the entries that fall off the end are the rarest ones.

The new checks need what the script test already does: a temporary directory, a catalog, a connection, a run and the cleanup. Copying that sequence into each test would be a poor trade, so I move it into `RunFresh`, which fills an `Outcome`. It has to be a void function because `ASSERT_NE` returns without a value when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` still stops the test. The inner scope stays as well, because the `ScriptRun` should be destroyed before `fs::remove_all` deletes the directory its catalog lives in.

For the script test itself, the records, the fresh catalog, the rate line and the floor lookup stay as they are. `run` and `passed` now come from the `Outcome` and keep their names, so the calculation of `rate` reads as before, including the 100 % for a script that ran no records.

The first runner test pins down what has to pass. Its script creates a table, inserts 2 and then 1, reads both back with `rowsort`, and expects an error from a missing table. A `skipif mssql` record and a record after `halt` would both fail if they ran, so the expected outcome is exactly 5 run, 5 passed and no failures. This catches a runner that ignores the conditions or runs past the end.

The second test gives the runner one mismatch at a time, each on its own catalog: an unexpected error for a statement and for a query, an unexpected success, a query without a result set, a wrong column count, a wrong value, and two results that disagree under one label. Each case must yield exactly one failure under one reason. I compare only the start of the reason, so the two error cases do not depend on the exact wording of the engine's message. In the label case the first query passes and only the second fails, which is why the check looks at run minus passed and not at passed alone. The third test uses the three-record script from above and fixes both the grouping and the order.

These tests rely on very plain statements: `SELECT 1`, a one-column `CREATE TABLE`, single-row inserts and a read from a table that does not exist. The engine documents error 208 for an unknown object, and the ADO layer returns a closed recordset for a batch without rows, so the expectations follow from those contracts. They parse their scripts from string literals, so they also run on a machine that has no suite scripts. One side effect is that the deliberate failures are printed too, and I pass `runner` as the script name so that nobody mistakes them for failures of the suite.

@@ -2,8 +2,9 @@
 // or the directory named by GLIMPORT_SLT_DIR) through the ADO layer under the engine name
 // "mssql", each script on a fresh catalog. One test per script: every record that does not pass
 // is printed with its statement, what the script expects and what came; the test prints the
-// pass rate and fails when fewer records pass than the floor of kFloors below, the level the
-// engine has reached (raise a floor when the engine passes more).
+// pass rate and the failures counted by reason, and fails when fewer records pass than the floor
+// of kFloors below, the level the engine has reached (raise a floor when the engine passes more).
+// The SqllogictestRunner tests check the runner's own verdicts on small scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,8 @@
       if (failure.empty()) {
         ++passed_;
       } else {
+        // Only the first line is the reason; the values of a mismatch follow on further lines.
+        ++failures_[failure.substr(0, failure.find('\n'))];
         std::cout << script_ << ":" << r.iLine << ": " << failure << "\n  statement: " << r.sSql << "\n";
       }
     }
@@ -165,6 +168,7 @@
 
   int Run() const { return run_; }
   int Passed() const { return passed_; }
+  const std::map<std::string, int>& Failures() const { return failures_; }
 
  private:
   std::string RunStatement(const slt::Record& r) {
@@ -221,8 +225,43 @@
   int threshold_ = 8;
   int run_ = 0;
   int passed_ = 0;
+  std::map<std::string, int> failures_;  // reason -> records that failed for it
   std::map<std::string, std::string> labels_;  // label -> hash of its first result
 };
+
+// What a script came to: the records run, those that passed, and the failures by reason.
+struct Outcome {
+  int iRun = 0;
+  int iPassed = 0;
+  std::map<std::string, int> failures;
+};
+
+// Runs the records on a fresh catalog of their own.
+void RunFresh(const std::string& script, const std::vector<slt::Record>& records,
+              Outcome& outcome) {
+  char pattern[] = "/tmp/glimport-slt-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place, giving each run a new directory in which a fresh
+  // catalog is created.
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  fs::path server = pattern;
+  engine::CreateCatalog(engine::Target{server.string(), "slt"});
+  {
+    ScriptRun scriptRun(script, server);
+    scriptRun.Run(records);
+    outcome = {scriptRun.Run(), scriptRun.Passed(), scriptRun.Failures()};
+  }
+  fs::remove_all(server);
+}
+
+// One "<count> x <reason>" per reason, the most frequent first, equal counts in text order.
+std::vector<std::string> Ranked(const std::map<std::string, int>& failures) {
+  std::vector<std::pair<std::string, int>> order(failures.begin(), failures.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> lines;
+  for (const auto& [reason, count] : order) lines.push_back(std::to_string(count) + " x " + reason);
+  return lines;
+}
 
 class Sqllogictest : public ::testing::TestWithParam<std::string> {};
 
@@ -239,25 +278,17 @@
     FAIL() << script << ": " << e.what();
   }
 
-  char pattern[] = "/tmp/glimport-slt-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, giving each script a new directory in which a fresh
-  // catalog is created.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  fs::path server = pattern;
-  engine::CreateCatalog(engine::Target{server.string(), "slt"});
-  int run = 0, passed = 0;
-  {
-    ScriptRun scriptRun(script, server);
-    scriptRun.Run(records);
-    run = scriptRun.Run();
-    passed = scriptRun.Passed();
-  }
-  fs::remove_all(server);
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFresh(script, records, outcome));
+  const int run = outcome.iRun, passed = outcome.iPassed;
 
   // A script with no records run counts as 100 %.
   double rate = run == 0 ? 100.0 : 100.0 * passed / run;
   std::cout << "[ RATE ] " << script << ": " << passed << " of " << run << " records pass ("
             << rate << " %)\n";
+  if (!outcome.failures.empty()) {
+    std::cout << "[ WHY  ] " << script << ":" << Listed(Ranked(outcome.failures)) << "\n";
+  }
   auto floor = kFloors.find(script);
   // A script with no floor must pass every record it runs.
   int least = floor == kFloors.end() ? run : floor->second;
@@ -278,6 +309,59 @@
 // starts.
 INSTANTIATE_TEST_SUITE_P(Scripts, Sqllogictest, ::testing::ValuesIn(Scripts()), ScriptName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Sqllogictest);
+
+// The floors are lower bounds, so they do not notice a runner that passes too much. The scripts
+// below have known verdicts and need no file of the suite.
+TEST(SqllogictestRunner, PassesWhatTheScriptExpects) {
+  // The records after skipif and after halt would fail if they ran.
+  const std::vector<slt::Record> records = slt::ParseScript(
+      "statement ok\nCREATE TABLE t1(a INTEGER)\n\n"
+      "statement ok\nINSERT INTO t1 VALUES(2)\n\n"
+      "statement ok\nINSERT INTO t1 VALUES(1)\n\n"
+      "query I rowsort\nSELECT a FROM t1\n----\n1\n2\n\n"
+      "statement error\nSELECT a FROM missing\n\n"
+      "skipif mssql\nstatement ok\nSELECT a FROM missing\n\n"
+      "halt\n\n"
+      "statement ok\nSELECT a FROM missing\n");
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFresh("runner", records, outcome));
+  EXPECT_EQ(outcome.iRun, 5);
+  EXPECT_EQ(outcome.iPassed, 5);
+  EXPECT_TRUE(outcome.failures.empty());
+}
+
+TEST(SqllogictestRunner, FailsEachMismatchForItsReason) {
+  // Scripts with one failing record each, and how the reason starts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"statement ok\nSELECT a FROM missing\n", "expected success, came error: "},
+      {"statement error\nSELECT 1\n", "expected an error, came success"},
+      {"query I nosort\nSELECT a FROM missing\n----\n1\n", "expected rows, came error: "},
+      {"query I nosort\nCREATE TABLE t1(a INTEGER)\n----\n1\n", "the query returned no result set"},
+      {"query II nosort\nSELECT 1\n----\n1\n1\n", "came 1 columns, the types name 2"},
+      {"query I nosort\nSELECT 1\n----\n2\n", "results differ"},
+      {"query I nosort x1\nSELECT 1\n----\n1\n\nquery I nosort x1\nSELECT 2\n----\n2\n",
+       "results differ from the earlier ones of label x1"},
+  };
+  for (const auto& [script, reason] : cases) {
+    SCOPED_TRACE(script);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunFresh("runner", slt::ParseScript(script), outcome));
+    EXPECT_EQ(outcome.iRun - outcome.iPassed, 1);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures.begin()->first.substr(0, reason.size()), reason);
+  }
+}
+
+TEST(SqllogictestRunner, RanksFailuresByCount) {
+  const std::vector<slt::Record> records = slt::ParseScript(
+      "query I nosort\nSELECT 1\n----\n2\n\n"
+      "statement error\nSELECT 1\n\n"
+      "query I nosort\nSELECT 3\n----\n4\n");
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunFresh("runner", records, outcome));
+  EXPECT_EQ(Ranked(outcome.failures),
+            (std::vector<std::string>{"2 x results differ", "1 x expected an error, came success"}));
+}
 
 // Without the suite's scripts the runner has nothing to run: say so in the test listing instead
 // of passing with no script at all.
